The shared rules in image_parsers.h cover all three image formats, but the check that runs a parser over every head of a complete file exists for JPEG alone. GIF and PNG files also arrive cut short, so their tests should cover each possible cut as well: whether something is found, which length is asked for, and that no field disagrees with the whole file. The JPEG comparison should also take in the last three texts and value presence. For each format, a camera make and thumbnail already in a record must survive parsing.

The parsers normally get only the head of a file, so a cut file is their ordinary input. The loop in the JPEG truncation test treats it that way: it compares the texts, values and thumbnail of every head with `whole.record`. That comparison is written inline and uses the JPEG variables directly, so a test for another format cannot use it without copying it.

GIF and PNG follow the same rules. The header says that bytes without the signature give false and a needed length of 0. With the signature and no thumbnail, the result counts as found and the needed length is `kNoMoreBytesHelp`. Asking for the end of a segment is described only for JPEG. For GIF and PNG, then, found and needed depend on nothing but whether the signature is complete, and a test can state both exactly at every length.

The inline comparison also has two gaps of its own. Its text loop stops at field 13, yet `ImageMetadata` also has texts 67 to 69, so a stray text in one of those would pass unnoticed. For values, it checks presence in the head only and then compares the numbers. If a head marked a value of 0 as present while the whole file had no such value, the present check would compare 0 with the default 0 and pass.

I move the comparison into `ExpectPartOf`, which takes two records and knows nothing about the format. It covers texts 1 to 13 and 67 to 69 through one small lambda, and it requires a value present in the head to be present in the whole as well as equal. In the example with the stray 0, `EXPECT_TRUE(whole.HasValue(f))` now fails and names the field. The JPEG test calls this helper, so its old checks stay and the two gaps close there too.

I considered pushing the whole loop into one helper that takes a parser and a file. The JPEG expectations do not fit that shape, because JPEG may ask for a real length, and the test then requires it to be greater than `n` and at most the file size. GIF and PNG have a fixed answer instead. A shared loop would need a flag or a callback for that difference, and the exact expectations would be harder to read. Sharing only the record comparison keeps each loop short and its rule in plain view.

The new loops need an outcome they can hold in one variable, as `Jpg` gives the JPEG tests. I add `ReadGif` and `ReadPng`, which fill the same `Parsed` struct. The names `Gif` and `Png` are already taken by the functions that build the files, which is why the readers get a verb. A fresh `Parsed` for every length also means that no field or needed length carries over from the previous head.

For GIF the signature is six bytes, so I expect found exactly when `n >= 6`, with `kNoMoreBytesHelp` from there on and 0 below. A head of five bytes, `GIF89`, must be refused, and a head of six bytes must be accepted even though it tells no size. That follows from the header: such bytes do start with the signature, and no thumbnail was found.

The dimensions in the GIF test are chosen on purpose. The width is 0x0140 and the height is 0x0203, so both bytes of each side are non-zero. With the seven-byte head, the only width byte present is 0x40. A parser that made a width out of that byte alone would store 64, and `ExpectPartOf` would compare it with 320 and fail. With the present lines, no loop feeds the GIF parser that head and compares it with the whole file. A height below 256 would have a zero high byte, and half of it would look correct.

For PNG the signature is eight bytes, so the boundary is `n >= 8`. I run the loop over two files, one with the header chunk directly after the signature and one with a small `tEXt` chunk before it. The second file cuts inside a chunk that the parser has to step over, which is a different position in the walk from a cut inside the header chunk. In both cases the cut chunk does not fit, so the walk ends with no length requested.

PNG also allows a positive check in the middle of the file. The header chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so with nothing before it the chunk ends at byte 33. The `tEXt` chunk has 3 data bytes and takes 15 bytes in all, which moves that end to byte 48. From there on the parser has all that it reads, and the record must equal the whole one. The defaulted `operator==` of `ImageMetadata` expresses that directly. Without this check, a parser that gave up whenever the data chunk was cut would still pass the comparison, because an empty record contradicts nothing.

I do not set an equally exact point for each GIF field. The documented offsets suggest where width, height and the packed byte become available, but it still has to be checked whether the parser uses each of them as soon as its last byte arrives. The test therefore requires that nothing reported is wrong, and it pins the full set of values on the complete file.

The other shared rule concerns records that already hold something. The header says that fields are only added, that a text already set keeps its value, and that a thumbnail does too. I add a table with one file for each format. Each record starts with the make `Kept` and a three-byte thumbnail. The JPEG file carries its own make and thumbnail, so it really tries to replace both. The GIF and PNG files would catch a parser that clears the record first. I also require a width afterwards, so a parser that does nothing cannot pass.

In that test I leave the needed length unasserted. The header ties it to whether a thumbnail was found, and it does not say whether one that was in the record beforehand counts. Fixing an answer would turn a guess into a requirement. The table stores the parsers as function pointers that take a `std::span`, so the test includes `<span>` itself instead of relying on the parser header to bring it in.

The loops for GIF and PNG run up to and including the full size, so the uncut file goes through the same assertions as its heads. Each head is its own vector holding just those bytes, which lets a sanitizer build notice a read past the end. `SCOPED_TRACE(n)` makes a failure name the length that caused it. The checks rest on the documented contract, so the parsers should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,18 @@
   return p;
 }
 
+// The same for the other two formats (Gif and Png below build the files).
+Parsed ReadGif(const Bytes& b) {
+  Parsed p;
+  p.found = ParseGifMetadata(b, &p.record, &p.needed);
+  return p;
+}
+Parsed ReadPng(const Bytes& b) {
+  Parsed p;
+  p.found = ParsePngMetadata(b, &p.record, &p.needed);
+  return p;
+}
+
 // 3 x 2 pixels, rows top down: distinct bytes so that order and channel swaps show.
 const Bytes kRgb3x2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 // Its BMP: 54 header bytes, then row 2 then row 1, each pixel BGR and 3 zero bytes of padding.
@@ -463,6 +476,26 @@
   EXPECT_TRUE(Jpg(Jpeg().Segment(0xE1, badTiff).Done()).record.Text(kImageCameraMake).empty());
 }
 
+// Whatever the head of a file told, the whole file tells the same.
+void ExpectPartOf(const ImageMetadata& part, const ImageMetadata& whole) {
+  const auto expectText = [&](unsigned f) {
+    if (!part.Text(f).empty()) {
+      EXPECT_EQ(part.Text(f), whole.Text(f)) << f;
+    }
+  };
+  for (unsigned f = 1; f <= 13; ++f) expectText(f);
+  for (unsigned f = 67; f <= 69; ++f) expectText(f);
+  for (unsigned f = ImageMetadata::kFirstValue; f <= ImageMetadata::kLastValue; ++f) {
+    if (part.HasValue(f)) {
+      EXPECT_TRUE(whole.HasValue(f)) << f;
+      EXPECT_EQ(part.Value(f), whole.Value(f)) << f;
+    }
+  }
+  if (!part.thumbnail.empty()) {
+    EXPECT_EQ(part.thumbnail, whole.thumbnail);
+  }
+}
+
 // Every head of a complete file: no read past the bytes (the sanitizers), a request for more
 // that lies beyond the head and within the file, and only fields the whole file has.
 TEST(JpegTest, EveryTruncation) {
@@ -484,19 +517,7 @@
       EXPECT_GT(p.needed, n);
       EXPECT_LE(p.needed, full.size());
     }
-    for (unsigned f = 1; f <= 13; ++f) {
-      if (!p.record.Text(f).empty()) {
-        EXPECT_EQ(p.record.Text(f), whole.record.Text(f)) << f;
-      }
-    }
-    for (unsigned f = ImageMetadata::kFirstValue; f <= ImageMetadata::kLastValue; ++f) {
-      if (p.record.HasValue(f)) {
-        EXPECT_EQ(p.record.Value(f), whole.record.Value(f)) << f;
-      }
-    }
-    if (!p.record.thumbnail.empty()) {
-      EXPECT_EQ(p.record.thumbnail, whole.record.thumbnail);
-    }
+    ExpectPartOf(p.record, whole.record);
     EXPECT_EQ(p.found, p.needed == kNoMoreBytesHelp || p.record.presence != 0 ||
                            !p.record.thumbnail.empty() || !p.record.Text(kImageCameraMake).empty());
   }
@@ -539,6 +560,23 @@
   EXPECT_EQ(cut.Value(kImageWidth), 320);
   EXPECT_FALSE(cut.HasValue(kImageHeight));
   EXPECT_FALSE(cut.HasValue(kImageBitsPerPixel));
+}
+
+// Every head of a GIF: its six signature bytes make it one, and no length is asked for. Both
+// bytes of the width and of the height are non-zero, so that half a value would show.
+TEST(GifTest, EveryTruncation) {
+  const Bytes full = Gif(0xF7, 0x0140, 0x0203);
+  const Parsed whole = ReadGif(full);
+  EXPECT_EQ(whole.record.Value(kImageWidth), 0x0140);
+  EXPECT_EQ(whole.record.Value(kImageHeight), 0x0203);
+  EXPECT_EQ(whole.record.Value(kImageBitsPerPixel), 8);
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Parsed p = ReadGif(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(p.found, n >= 6);
+    EXPECT_EQ(p.needed, n >= 6 ? kNoMoreBytesHelp : 0u);
+    ExpectPartOf(p.record, whole.record);
+  }
 }
 
 Bytes PngChunk(const std::string& type, const Bytes& data) {
@@ -593,5 +631,52 @@
   EXPECT_EQ(needed, 0u);
 }
 
+// Every head of a PNG: its eight signature bytes make it one, a chunk that is cut ends the walk,
+// and once the IHDR chunk is complete the rest of the file tells nothing new.
+TEST(PngTest, EveryTruncation) {
+  for (const Bytes& before : {Bytes{}, PngChunk("tEXt", Ascii("a=b"))}) {
+    const Bytes full = Png(8, 6, before);
+    const std::size_t ihdrEnd = 8 + before.size() + 4 + 4 + 13 + 4;
+    const Parsed whole = ReadPng(full);
+    EXPECT_EQ(whole.record.Value(kImageBitsPerPixel), 32);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Parsed p = ReadPng(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_EQ(p.found, n >= 8);
+      EXPECT_EQ(p.needed, n >= 8 ? kNoMoreBytesHelp : 0u);
+      ExpectPartOf(p.record, whole.record);
+      if (n >= ihdrEnd) {
+        EXPECT_TRUE(p.record == whole.record);
+      }
+    }
+  }
+}
+
+// Fields are only added: a text and a thumbnail that the record already holds stay.
+TEST(ImageParsersTest, RecordKeepsWhatItHolds) {
+  const struct {
+    const char* name;
+    bool (*parse)(std::span<const BYTE>, ImageMetadata*, DWORD*);
+    Bytes file;
+  } cases[] = {
+      {"JPEG", ParseJpegMetadata,
+       Jpeg().Segment(0xE1, FullExif(true).Segment()).Sof0(64, 48).Done()},
+      {"GIF", ParseGifMetadata, Gif(0xF7)},
+      {"PNG", ParsePngMetadata, Png(8, 2)},
+  };
+  const Bytes thumbnail = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageMetadata r;
+    r.Text(kImageCameraMake) = u"Kept";
+    r.thumbnail = thumbnail;
+    DWORD needed = 0;
+    EXPECT_TRUE(c.parse(c.file, &r, &needed));
+    EXPECT_EQ(r.Text(kImageCameraMake), u"Kept");
+    EXPECT_EQ(r.thumbnail, thumbnail);
+    EXPECT_TRUE(r.HasValue(kImageWidth));
+  }
+}
+
 }  // namespace
 }  // namespace orbpim
